Event offers Clear to detach all of its handlers at once, but the event tests never call it. A change to Clear could leave handlers attached, report a wrong subscriber count or upset a raise that is still running, and the suite would stay green. Please cover Clear on an idle event, on an event cleared by one of its own handlers, and on a delegate with a result. Also cover a connection taken before Clear, which must not detach a handler added later. Event itself should behave as it does today.

Event has three ways to lose a handler: through its Connection, through Remove with a receiver and method, and through Clear. The tests use the first two, but Clear is not called at all. That matters because Clear does not go through the same code as the others. It marks all the entries dead in one pass and sets the live count to zero itself, whereas a single removal lowers the count one handler at a time. A green test for Disconnect therefore says little about Clear.

The need is coverage rather than a repair. Reading Event, I expect Clear to work as it stands, so each new check has to pass against the present code. I want checks that fail for a plausible mistake in Clear, such as forgetting the count, ignoring a raise in progress, or reusing the numbers that identify handlers.

The idle case comes first. Two handlers are attached, one pushing the value and one pushing ten times the value, and the count is 2. After Clear the count must be 0 and Raise(2) must return false. Then a third handler that pushes a hundred times the value is added, and Raise(3) must return true. The recorded order is exactly 300. If Clear did nothing, the same steps would record 2, 20, 3, 30 and 300, so the one comparison at the end shows both that the old handlers are gone and that the event still accepts new ones.

Checking the count and the result of Raise separately is deliberate. Raise decides its return value from the live count, not from the number of entries it walks. If Clear killed the entries but left the count alone, no handler would run, yet SubscriberCount would still say 2 and Raise would claim that someone was attached. The order vector alone would miss that.

The second case is Clear called by a handler while the event is being raised, which is the riskiest path. Raise fixes the number of entries before it starts and then walks them by index, so dead entries must stay in the list until the outermost raise ends. If Clear erased them at once, the walk would go on to index 1 in a list that had become shorter than its fixed length. The contract of Event also says that a handler removed during a raise is not called for the rest of that raise, and Clear is a removal like any other.

I let the same handler add a new one right after its Clear, because this joins both halves of that contract. In the first raise the second handler is attached at the start but dead when its turn comes, so second stays 0. The newcomer lies beyond the fixed length, so late stays 0 as well, and the count is 1. That first Raise still returns true, because handlers were attached when it began. The next raise runs only the newcomer: late becomes 1 and second is still 0. This also shows that the cleanup after the first raise does not sweep away the live newcomer.

For the delegate with a result, the existing test already ends with Invoke(9) giving true. Adding a Clear and repeating Invoke(9) there is enough: the answer must now be empty. A value of false would be wrong, because the test already distinguishes an answer of false from no answer. A separate test would only repeat the two handlers, so I prefer to extend this one.

The last case concerns a Connection that was handed out before Clear. Its event still exists, so Disconnect does reach the event and asks it to remove a handler that is no longer there. With one handler added before Clear and one after it, they get the ids 1 and 2, and disconnecting the old connection looks for id 1 and finds none. The count must stay 1, and one raise must leave calls at 1. If Clear ever restarted the numbering, the new handler would also get id 1 and the stale connection would cut it without any sign.

I considered asserting IsConnected on that stale connection and decided against it. It only tells whether the event still exists, so after Clear it still returns true. Fixing that in a test would turn a doubtful detail into a promise, when what matters to the holder of a connection is that using it late does no harm.

Everything here uses lambdas and local variables in the same style as the neighbouring cases, so no new helper or include is needed. The opening comment lists what the tests pin down, so it should mention Clear too, including the rule about old connections. Nothing changes for users of Event, since only tests and that comment are involved.

@@ -3,7 +3,8 @@
  * they receive into local variables. Handlers run in the order they were added. A removal takes
  * effect even within a running raise, while an addition waits for the next one. Connections are
  * then checked for lifetime: a plain one may outlive its event, and a scoped one detaches its
- * handler when it ends or is assigned over.
+ * handler when it ends or is assigned over. Clear drops all handlers at once and keeps to the same
+ * rules within a raise; a connection from before it cannot cut a handler that was added after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     event.Add([&](int v) { order.push_back(v * 10); });
     EXPECT_TRUE(event.Raise(2));
     EXPECT_EQ(order, (std::vector<int>{2, 20}));
+}
+
+TEST(EventTest, ClearDetachesAllHandlersAndLeavesTheEventUsable) {
+    Event<void(int)> event;
+    std::vector<int> order;
+    event.Add([&](int v) { order.push_back(v); });
+    event.Add([&](int v) { order.push_back(v * 10); });
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_FALSE(event.Raise(2));
+    // Only the handler added after the clear may leave a trace.
+    event.Add([&](int v) { order.push_back(v * 100); });
+    EXPECT_TRUE(event.Raise(3));
+    EXPECT_EQ(order, (std::vector<int>{300}));
 }
 
 TEST(EventTest, HandlerRemovedDuringRaiseIsNotCalledLater) {
@@ -58,6 +74,26 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventTest, ClearDuringRaiseSkipsTheRestAndKeepsAHandlerAddedAfterIt) {
+    Event<void()> event;
+    int second = 0;
+    int late = 0;
+    event.Add([&] {
+        event.Clear();
+        event.Add([&] { ++late; });
+    });
+    event.Add([&] { ++second; });
+    // Handlers were attached when the raise began, so it still reports true.
+    EXPECT_TRUE(event.Raise());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    // The clearing handler removed itself too, so this raise reaches the new one alone.
+    event.Raise();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(EventTest, MemberHandlersAreRemovedByReceiverAndMethod) {
     Event<void(int)> event;
     Listener a;
@@ -80,6 +116,9 @@
     // For 1 the handlers answer true, then false, and the last one counts; for 9 both say true.
     EXPECT_EQ(question.Invoke(1), false);
     EXPECT_EQ(question.Invoke(9), true);
+    // With the handlers cleared, nobody answers again; the last answer is not kept.
+    question.Clear();
+    EXPECT_FALSE(question.Invoke(9).has_value());
 }
 
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
@@ -90,6 +129,19 @@
     }
     connection.Disconnect();
     EXPECT_FALSE(connection.IsConnected());
+}
+
+TEST(EventTest, ConnectionFromBeforeClearDoesNotCutALaterHandler) {
+    Event<void()> event;
+    int calls = 0;
+    Connection stale = event.Add([] {});
+    event.Clear();
+    event.Add([&] { ++calls; });
+    // The event still exists, so this reaches it and must find no handler to remove.
+    stale.Disconnect();
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, ScopedConnectionDisconnectsAtEndOfScope) {
